The app folder tests repeat their setup. Both tests that need a file in place of a folder open, check and close it by hand. The lists given to `PrepareAppFolder` are built by wrapping and appending one path at a time, and the XDG test fills and converts two lists in parallel for each case. The paths and expectations that matter are hard to pick out. Please simplify the setup so that each test mostly states its folders and expected results. Every present check must stay, with the same paths and expected values, and the program itself must not change.

These tests check two things: which folders are proposed for an environment, and which proposed folder `PrepareAppFolder` accepts. Both need little input, namely a table of variables or a short list of paths. The present code surrounds that input with mechanical steps, and those steps are written out again in each test. Nothing here is wrong in behaviour, so the aim is purely to make the tests shorter and easier to read.

The clearest repetition is the blocker file. Two tests contain the same three statements: an `fopen` of `temp.Path("file")` for writing, an `ASSERT_TRUE(blocker)` and an `fclose(blocker)`. The pointer has no other use in either test. What the test wants to say is that a file exists at that name, so a candidate below it cannot become a folder. `TempFolder` already owns the directory and its path building, so creating a file inside it belongs there too.

The second repetition is the way candidate lists are built. Each entry needs a `std::string` concatenation, a `c_str()` call, a `ClsString` construction and an `Append`. A reader has to get through three layers of parentheses to find the one relevant part, the path. `ClsList` has no constructor that takes several values, and I don't want to extend a foundation class for the sake of three tests. A local `CandidateList` that takes a vector of strings and appends them in order is enough.

The suffixes can also move into the argument of `Path`. `Path` returns `m_path + "/" + name`, so it accepts a nested name as readily as a single one. Suppose `m_path` is `/tmp/t`. Today `temp.Path("a/b") + "/Lumenary/"` gives `/tmp/t/a/b/Lumenary/`. With the whole name passed in, `temp.Path("a/b/Lumenary/")` gives `/tmp/t/a/b/Lumenary/` as well, including the trailing slash. The same holds for the blocked candidate, which is `/tmp/t/file/Lumenary/` in both forms.

The XDG test has a different kind of duplication. For each case it declares a `data` list and a `content` list, calls one function for each, and converts both through `Strings`. The two halves differ only in the function called and the expected vector. `DataFolderCandidates` and `ContentFolderCandidates` share one signature, so a helper can take either of them as a plain function pointer. I call it `CandidatesFor`; it takes the function and the environment map and returns the resulting paths as a `std::vector<std::string>`.

That leaves `Strings` with no separate purpose, because the XDG loop is probably the only place that uses it. I fold its conversion into `CandidatesFor` instead of keeping a helper that serves one other helper. The explicit walk over `Head()` and `next` can become a range-based loop, since `ClsList` offers `begin()` and `end()`. The order still runs from head to tail, which matters because these lists are ordered best first and `EXPECT_EQ` on vectors compares position by position.

I considered a function pointer against `std::function` or a template parameter. The pointer type spells out the shared signature, needs no further header, and works because each function has a single declaration to point at. I also considered one helper that returns both vectors as a pair, but then the two expectations would have to unpack it. Two separate lines, one for data and one for content, say more directly what is compared, and they still run under the existing `SCOPED_TRACE(c.name)`.

The file helper needs some care with assertions. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on without its blocker. So `MakeFile` returns a `bool`, and the test wraps the call in `ASSERT_TRUE`, which still stops the test when the file cannot be opened. The helper also reports a failing `fclose`, which the present code ignores. That is slightly stricter, but an empty file that has just been opened should close without trouble.

The short lists are worth a closer look because of how braces initialise a vector. `CandidateList({temp.Path("file/x/")})` passes one `std::string`, which gives a vector with one element. `CandidateList({})` gives an empty vector, so the loop appends nothing and the resulting list has a null head and a count of 0, just like the default-constructed `none` today. Where two paths are passed, both are already `std::string` values, so the braces cannot be mistaken for a pair of iterators.

Lifetimes are safe as well. `CandidateList` returns its list by value, and `ClsList` has a move constructor, so no nodes are shared or freed early. Each `ClsString` copies its text from the `c_str()` it receives, as it must already do for the temporaries in the present code. `PrepareAppFolder` takes its candidates by const reference, so it accepts both a `const` local and a temporary that lives until the call ends.

The checks themselves must come through unchanged. The first usable folder is still expected to be the one below `a/b`, and the stat checks that follow still look at `folder`. The second call in the shared-folder test still has to give the `Lumenary-content` path when `data` names the other one. The failing case still starts from `"unchanged"` and must leave that text alone, and the empty list must still be refused. The comments on the blocker and on the shared cache and data homes explain intent, so they stay beside the setup they describe.

No new test is needed, since these are the tests and no program behaviour moves. What remains to confirm is that the file builds cleanly and that its existing cases still pass. If an expectation did fail, the only differences in the report would be the line numbers and the expression text that the macros print, while the compared paths stay the same.

@@ -14,12 +14,26 @@
 
 namespace {
 
-std::vector<std::string> Strings(const ClsList<ClsString>& list)
+// The folders that one of the candidate functions gives for an environment, in order.
+std::vector<std::string> CandidatesFor(
+    void (*function)(const EnvironmentLookup&, const ClsString&, ClsList<ClsString>&),
+    const std::map<std::string, std::string>& environment)
 {
+    ClsList<ClsString> candidates;
+    function(EnvironmentTable(environment), "Lumenary", candidates);
     std::vector<std::string> result;
-    for (auto* node = list.Head(); node; node = node->next)
-        result.push_back(node->value.Text());
+    for (const ClsString& candidate : candidates)
+        result.push_back(candidate.Text());
     return result;
+}
+
+// A candidate list that holds the given paths, in order.
+ClsList<ClsString> CandidateList(const std::vector<std::string>& paths)
+{
+    ClsList<ClsString> candidates;
+    for (const std::string& path : paths)
+        candidates.Append(ClsString(path.c_str()));
+    return candidates;
 }
 
 class TempFolder {
@@ -31,6 +45,12 @@
     }
     ~TempFolder() { [[maybe_unused]] int rc = system(("rm -rf '" + m_path + "'").c_str()); }
     std::string Path(const char* name) const { return m_path + "/" + name; }
+    // Makes an empty file; false when that fails.
+    bool MakeFile(const char* name) const
+    {
+        FILE* file = fopen(Path(name).c_str(), "w");
+        return file && fclose(file) == 0;
+    }
 
 private:
     std::string m_path;
@@ -58,12 +78,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClsList<ClsString> data;
-        ClsList<ClsString> content;
-        DataFolderCandidates(EnvironmentTable(c.environment), "Lumenary", data);
-        ContentFolderCandidates(EnvironmentTable(c.environment), "Lumenary", content);
-        EXPECT_EQ(Strings(data), c.data);
-        EXPECT_EQ(Strings(content), c.content);
+        EXPECT_EQ(CandidatesFor(DataFolderCandidates, c.environment), c.data);
+        EXPECT_EQ(CandidatesFor(ContentFolderCandidates, c.environment), c.content);
     }
 }
 
@@ -71,16 +87,15 @@
 {
     TempFolder temp;
     // A file where a folder should be makes the first candidate unusable.
-    FILE* blocker = fopen(temp.Path("file").c_str(), "w");
-    ASSERT_TRUE(blocker);
-    fclose(blocker);
+    ASSERT_TRUE(temp.MakeFile("file"));
 
-    ClsList<ClsString> candidates;
-    candidates.Append(ClsString((temp.Path("file") + "/Lumenary/").c_str()));
-    candidates.Append(ClsString((temp.Path("a/b") + "/Lumenary/").c_str()));
+    const ClsList<ClsString> candidates = CandidateList({
+        temp.Path("file/Lumenary/"),
+        temp.Path("a/b/Lumenary/"),
+    });
     ClsString folder("unchanged");
     ASSERT_TRUE(PrepareAppFolder(candidates, ClsString(), folder));
-    EXPECT_EQ(std::string(folder.Text()), temp.Path("a/b") + "/Lumenary/");
+    EXPECT_EQ(std::string(folder.Text()), temp.Path("a/b/Lumenary/"));
     struct stat info;
     ASSERT_EQ(stat(folder.Text(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -90,28 +105,24 @@
 TEST(AppFolders, PrepareNeverGivesTheOtherFolderAgain)
 {
     TempFolder temp;
-    ClsList<ClsString> candidates;
     // Data and cache homes set to one folder would give both folders one path.
-    candidates.Append(ClsString((temp.Path("same") + "/Lumenary/").c_str()));
-    candidates.Append(ClsString((temp.Path("same") + "/Lumenary-content/").c_str()));
+    const ClsList<ClsString> candidates = CandidateList({
+        temp.Path("same/Lumenary/"),
+        temp.Path("same/Lumenary-content/"),
+    });
     ClsString data;
     ASSERT_TRUE(PrepareAppFolder(candidates, ClsString(), data));
     ClsString content;
     ASSERT_TRUE(PrepareAppFolder(candidates, data, content));
-    EXPECT_EQ(std::string(content.Text()), temp.Path("same") + "/Lumenary-content/");
+    EXPECT_EQ(std::string(content.Text()), temp.Path("same/Lumenary-content/"));
 }
 
 TEST(AppFolders, PrepareFailsWithoutAUsableCandidate)
 {
     TempFolder temp;
-    FILE* blocker = fopen(temp.Path("file").c_str(), "w");
-    ASSERT_TRUE(blocker);
-    fclose(blocker);
-    ClsList<ClsString> candidates;
-    candidates.Append(ClsString((temp.Path("file") + "/x/").c_str()));
+    ASSERT_TRUE(temp.MakeFile("file"));
     ClsString folder("unchanged");
-    EXPECT_FALSE(PrepareAppFolder(candidates, ClsString(), folder));
+    EXPECT_FALSE(PrepareAppFolder(CandidateList({temp.Path("file/x/")}), ClsString(), folder));
     EXPECT_STREQ(folder.Text(), "unchanged");
-    ClsList<ClsString> none;
-    EXPECT_FALSE(PrepareAppFolder(none, ClsString(), folder));
+    EXPECT_FALSE(PrepareAppFolder(CandidateList({}), ClsString(), folder));
 }
